The POSIX file tests do not exercise openOwnFileToAppend or readOwnFileLines, or the forms of write and sync that put the file's path in their error text. The journal relies on these promises, and callers decide by error kind, so a regression there would go unnoticed. Please cover appending without truncation, the refusal of links, folders, pipes and devices, line reading and its size bound, a callback that stops the reading, the kinds for missing and forbidden files, and the path in write and sync errors on a closed file. Existing checks should stay as they are.

The comment at the top of this test file lists its subjects: the owning File handle, the append-only shared files, whole-file operations with their error texts, and the redirection of standard error. The tool's own files are missing from that list, although files.h declares two functions for them. openOwnFileToAppend opens a file such as the journal, and readOwnFileLines reads one back line by line. Both promise more than their general counterparts, and those extra promises are what I want to pin down.

The existing journal test shows the gap on a small scale. Once the File is closed, it calls sync without a path and expects "sync: " followed by the system message for EBADF. The write test does the same with "write: ". The overloads that take a path promise "sync <path>: " and "write <path>: " instead, and neither place calls them. If an overload forwarded to the plain version and lost the path, both tests would still pass.

For these two I extend the tests that already hold a closed File, because the failure is at hand and the two texts can be compared side by side. With a file opened at x.log in the scratch directory, the present check expects "write: " plus the EBADF message. The new check calls write with that path and expects "write ", the full path, ": " and the same message. The old assertions stay, since the form without a path is still part of the interface.

The own-file functions get tests of their own. I could add rows to the existing tests for shared files, but the contracts differ on the point that matters most: the shared open says nothing about refusing links, while openOwnFileToAppend refuses them outright. Mixing the two would blur which rule a failing row belongs to. I keep the PosixFile suite name, so the new cases run alongside the related ones.

The appending test opens the same path twice in a loop and writes one line each time. The first round has to create the file, and the second has to find it and leave its content alone. The expected result is "first\nsecond\n". An implementation that truncated on open would leave only "second\n", and one that refused to create a missing file would already fail in the first round. The loop uses the write and sync overloads with a path, so their success case is covered as well.

The refusal test goes through five paths: a link to a real file, a link that leads nowhere, a folder, a named pipe and /dev/null. Each has to fail in both functions with the kind notRegularFile. For readOwnFileLines the header also gives the exact text, "open <path>: not a regular file", so I compare that too. For openOwnFileToAppend the header lists kinds but does not spell out this text, so I check only the kind there rather than guess at wording.

Two of those paths need a check beyond the returned error. Opening a dangling link with an ordinary creating open would create its target, so after the loop the test asserts that the name "nowhere" is still not a regular file. The link to a real file must leave that file untouched, so its content is compared with "keep\n". The pipe has nobody at its other end, which means that an open that waited for a partner would hang the test instead of passing quietly.

For line reading I use a small table of contents with the lines they should produce. An empty file gives no lines, and "one\n" gives one complete line. The content "one\n\ntwo" gives "one" and an empty line, both marked as ended by a line break, and then "two" marked as not ended by one. That last flag matters to a journal, because an unfinished final line is probably the trace of a write that was cut off.

A fourth row holds a line of 100000 bytes followed by a line break and "end". The header says that only one line is held at a time, so the implementation probably reads in smaller pieces and joins them. Short contents would never reach the seam between two pieces. A line of this length very likely does, and it shows any byte lost or doubled there, because the collected strings are compared whole.

The size bound is easy to get wrong by one, so I test both sides of it. The table passes each content's own size as maxBytes, and this must succeed, because only a file of more than that many bytes is refused. Then "one\ntwo\nthree\n", which is 14 bytes long, is read with a bound of 13. That has to give the kind tooLarge and a text ending in "larger than 13 bytes", and the callback must not have run, since the refusal comes before any line is handed on.

The same 14 bytes also serve the case where the callback ends the reading. With a bound of 14 the callback returns an error of kind malformed with the text "bad line" on its second call. The test expects exactly that kind and text back, and a count of 2. If the reading went on after the error, the count would be 3. If the error were wrapped or replaced on the way out, the text or the kind would differ.

The kinds accessDenied and readOnly depend on mode bits, and root is not held back by them. The helper runUnprivileged exists for this situation: it runs checks in this process, or under root in a child that has given up root, and it yields nothing when that is not possible. I reuse it and skip the test in that last case. Because its results are texts, I turn each kind into its number as a string, with an empty string for success. No check calls error() on a successful result, which matters in a child process.

There are five outcomes to compare. Appending to a new name in a folder with mode 0555 has to be readOnly, while appending to an existing file with mode 0444 has to be accessDenied. The system reports a refusal of permission in both cases, so only the kind tells the caller whether the file is there. A path below a folder that does not exist has to be notFound. For reading, a file with mode 0 has to be accessDenied, and an absent one notFound.

I leave out the case of a full disk, because it cannot be arranged portably in a scratch directory. Two includes come along: cstdint, which the file's use of std::intptr_t already deserves, and string_view, which the callbacks now name. The opening comment also has to mention the tool's own files so that it stays a true summary. No product code needs to change, as each expectation comes from the documented contract in files.h.

@@ -1,6 +1,6 @@
 // The POSIX file services against real files in a scratch directory: the owning File handle, the
-// append-only shared files, whole-file operations and their error texts, and the redirection of
-// standard error.
+// append-only shared files, the tool's own files and the error kinds their callers decide by,
+// whole-file operations and their error texts, and the redirection of standard error.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,11 @@
   // The text has only the operation and the system message, with no path, unlike the errors of the
   // functions that are given a path.
   EXPECT_EQ(status.error().text, "write: " + platform::systemMessage(EBADF));
+  // Told the path, the same failure names it.
+  auto named = file->write("lost", scratch.file("x.log"));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().text,
+            "write " + scratch.file("x.log") + ": " + platform::systemMessage(EBADF));
 }
 
 TEST(PosixFile, ErrorsNameOperationPathAndSystemMessage) {
@@ -180,6 +187,93 @@
   auto closed = journal->sync();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text, "sync: " + platform::systemMessage(EBADF));
+  auto named = journal->sync(scratch.file("orders.journal"));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().text,
+            "sync " + scratch.file("orders.journal") + ": " + platform::systemMessage(EBADF));
+}
+
+TEST(PosixFile, OwnFileIsCreatedThenAppendedTo) {
+  testsupport::ScratchDir scratch;
+  const std::string path = scratch.file("orders.journal");
+  // The first round creates the file, the second finds it there and must not truncate it.
+  for (const char* line : {"first\n", "second\n"}) {
+    auto file = platform::openOwnFileToAppend(path);
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(file->write(line, path));
+    EXPECT_TRUE(file->sync(path));
+  }
+  EXPECT_EQ(*platform::readWholeFile(path), "first\nsecond\n");
+}
+
+TEST(PosixFile, OwnFileMustBeARegularFile) {
+  testsupport::ScratchDir scratch;
+  ASSERT_TRUE(platform::writeWholeFile(scratch.file("book"), "keep\n"));
+  ASSERT_EQ(::symlink("book", scratch.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", scratch.file("dangling").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.file("folder")));
+  // Nobody holds the other end of the pipe, so an open that waited for one would hang here.
+  ASSERT_EQ(::mkfifo(scratch.file("pipe").c_str(), 0600), 0);
+  for (const std::string& path : {scratch.file("link"), scratch.file("dangling"),
+                                  scratch.file("folder"), scratch.file("pipe"),
+                                  std::string("/dev/null")}) {
+    auto opened = platform::openOwnFileToAppend(path);
+    ASSERT_FALSE(opened) << path;
+    EXPECT_EQ(opened.error().kind, util::ErrorKind::notRegularFile) << path;
+    auto read = platform::readOwnFileLines(
+        path, 100, [](std::string_view, bool) { return util::Status(); });
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error().kind, util::ErrorKind::notRegularFile) << path;
+    EXPECT_EQ(read.error().text, "open " + path + ": not a regular file");
+  }
+  EXPECT_FALSE(platform::isRegularFile(scratch.file("nowhere"))) << "created through the link";
+  EXPECT_EQ(*platform::readWholeFile(scratch.file("book")), "keep\n");
+}
+
+TEST(PosixFile, OwnFileIsReadLineByLineWithinTheBound) {
+  testsupport::ScratchDir scratch;
+  const std::string path = scratch.file("orders.journal");
+  using Lines = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    std::string content;
+    Lines lines;  // each with whether a line break ended it
+  };
+  // The long line is there to span several reads of the file.
+  const std::string longLine(100000, 'x');
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"one\n", {{"one", true}}},
+      {"one\n\ntwo", {{"one", true}, {"", true}, {"two", false}}},
+      {longLine + "\nend", {{longLine, true}, {"end", false}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::writeWholeFile(path, c.content));
+    Lines lines;
+    // A file of exactly the allowed size is still read.
+    EXPECT_TRUE(platform::readOwnFileLines(path, c.content.size(),
+                                           [&](std::string_view line, bool whole) {
+                                             lines.emplace_back(line, whole);
+                                             return util::Status();
+                                           }));
+    EXPECT_EQ(lines, c.lines);
+  }
+
+  ASSERT_TRUE(platform::writeWholeFile(path, "one\ntwo\nthree\n"));  // 14 bytes
+  int seen = 0;
+  auto stopAtSecond = [&](std::string_view, bool) {
+    return ++seen == 2 ? util::Status(util::makeError(util::ErrorKind::malformed, "bad line"))
+                       : util::Status();
+  };
+  auto tooLarge = platform::readOwnFileLines(path, 13, stopAtSecond);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().kind, util::ErrorKind::tooLarge);
+  EXPECT_EQ(tooLarge.error().text, "read " + path + ": larger than 13 bytes");
+  EXPECT_EQ(seen, 0) << "refused before any line is handed on";
+  auto stopped = platform::readOwnFileLines(path, 14, stopAtSecond);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, util::ErrorKind::malformed);
+  EXPECT_EQ(stopped.error().text, "bad line");
+  EXPECT_EQ(seen, 2);
 }
 
 // Runs `checks` where access() means something: in this process, or under root (whom access()
@@ -308,6 +402,42 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ((*texts)[i], cases[i].error) << cases[i].path;
   }
+}
+
+TEST(PosixFile, OwnFileErrorKindsTellMissingFromForbidden) {
+  testsupport::ScratchDir scratch;
+  const std::string locked = scratch.file("locked");
+  const std::string readonly = scratch.file("readonly");
+  const std::string hidden = scratch.file("hidden");
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_TRUE(platform::writeWholeFile(readonly, "x"));
+  ASSERT_TRUE(platform::writeWholeFile(hidden, "x"));
+  ::chmod(scratch.path().c_str(), 0755);
+  ::chmod(locked.c_str(), 0555);
+  ::chmod(readonly.c_str(), 0444);
+  ::chmod(hidden.c_str(), 0);
+  // Only texts come back from runUnprivileged, so a kind travels as its number, "" for success.
+  auto number = [](util::ErrorKind kind) { return std::to_string(static_cast<int>(kind)); };
+  auto kindOf = [&](const auto& outcome) {
+    return outcome ? std::string() : number(outcome.error().kind);
+  };
+  auto kinds = runUnprivileged([&] {
+    auto ignore = [](std::string_view, bool) { return util::Status(); };
+    return std::vector<std::string>{
+        kindOf(platform::openOwnFileToAppend(locked + "/new")),
+        kindOf(platform::openOwnFileToAppend(readonly)),
+        kindOf(platform::openOwnFileToAppend(scratch.file("gone/new"))),
+        kindOf(platform::readOwnFileLines(hidden, 100, ignore)),
+        kindOf(platform::readOwnFileLines(scratch.file("absent"), 100, ignore)),
+    };
+  });
+  if (!kinds) {
+    GTEST_SKIP() << "running as root without a way to give it up: mode bits refuse nothing";
+  }
+  EXPECT_EQ(*kinds, (std::vector<std::string>{
+                        number(util::ErrorKind::readOnly), number(util::ErrorKind::accessDenied),
+                        number(util::ErrorKind::notFound), number(util::ErrorKind::accessDenied),
+                        number(util::ErrorKind::notFound)}));
 }
 
 TEST(PosixFile, CheckReplaceableLeavesNoProbeBehind) {
